The server's charset is put in front of a fetched HTML page on the strength of loose word matches. A page that only mentions "charset" in a script element, or declares a charset the system cannot decode, loses the server's charset and can come out garbled. Plain text whose Content-Type has "html" in a parameter gets a meta element in front. Both should be judged correctly.

addCharsetPrefix makes two decisions by searching for a word in too wide a text. It looks for "html" in the whole lower-cased Content-Type, parameters included, and for "charset" anywhere in the first 4096 bytes of the body. The first search accepts answers that are not pages, and the second takes any mention of the word for a declaration by the page. A wrong result in either case changes the text that the user gets.

Take a page sent as "text/html; charset=windows-1251" with the body `<script charset="utf-8" src="a.js"></script><p>` followed by the bytes CF F0. Today the attribute of the script element satisfies the search, so the function returns and the server's charset is lost. The bytes are not valid UTF-8, so the later charset choice falls back to windows-1252 and reads "Ïð". With the new check there is no meta declaration, `<meta charset="windows-1251">` goes in front, and the same bytes read "Пр". In the other direction, "text/plain; charset=koi8-r; name="index.html"" with the body "abc" becomes `<meta charset="koi8-r">abc` today, and it stays "abc" once only the media type counts.

For the body I rely on declaredCharset, which returns the charset of the first meta declaration in the first 4096 bytes and an empty string when there is none. A search for "<meta" written here would be a second reading of the markup that could disagree with the one used for decoding. I also pass the declared name through namedCharsetFor, which gives an empty string for a name the system cannot decode. chooseCharset ignores such a declaration, so a page with `<meta charset="x-none">` is in effect undeclared, and the server's name is the better source. Since the first meta declaration decides, putting ours in front is enough, and the page's own element can stay where it is.

For the header, mediaTypeOf already gives the lower-case type without parameters. I keep the search for "html" on that value instead of comparing with "text/html", because application/xhtml+xml has to qualify as it does now. Both toLowerAscii calls go away with this, and they are probably the only reason for including core/helpers.h, so that include can go too. A usable meta declaration still wins over the server, and the UTF-16 branch still comes before the check of the body. Bytes that are valid UTF-8 with non-ASCII text are read as UTF-8 whatever is declared, so an extra meta element does them no harm.

Tests should pin down the script attribute, the undecodable declaration and the plain text with "html" in a parameter, each by comparing the whole body after addCharsetPrefix. Two more should hold the present behaviour: a page that declares koi8-r while the server names windows-1251 stays unchanged, provided the system decodes koi8-r, and an application/xhtml+xml page without a declaration still gets the element. No signature changes, so callers of fetchPage notice only the corrected bodies.

@@ -1,6 +1,5 @@
 #include "extract/fetch/http.h"
 
-#include "core/helpers.h"
 #include "extract/fetch/content_type.h"
 #include "extract/text/charset.h"
 
@@ -28,11 +27,20 @@
     return {};
 }
 
+// Whether the page names its charset in a meta declaration that extraction can follow. The word
+// "charset" alone, in a script element or in the text, is no declaration, and a declared name
+// that the system cannot decode is ignored when the page is read.
+bool declaresOwnCharset(const std::string& body) {
+    const std::string declared = declaredCharset(body);
+    return !declared.empty() && !namedCharsetFor(body, declared).empty();
+}
+
 }  // namespace
 
 void addCharsetPrefix(HttpResult& page) {
     if (!page.ok) return;
-    if (qb::toLowerAscii(page.contentType).find("html") == std::string::npos) return;
+    // Only the media type tells a page: a parameter such as a file name may hold "html" as well.
+    if (mediaTypeOf(page.contentType).find("html") == std::string::npos) return;
     const std::string charset = charsetOf(page.contentType);
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return;
     if (startsWithByteOrderMark(page.body)) return;
@@ -43,7 +51,8 @@
         return;
     }
 
-    if (qb::toLowerAscii(page.body.substr(0, 4096)).find("charset") != std::string::npos) return;
+    if (declaresOwnCharset(page.body)) return;
+    // The first declaration decides, so this one also goes before one that cannot be followed.
 
     page.body.insert(0, "<meta charset=\"" + charset + "\">");
 }
